The list-line fuzz target resolves a line only as far as the folder that holds its entry. RootedFolders also takes list lines in Stat and OpenFolder, and nothing here checks that those two treat a line the same way. The last component is where a link inside the tree could still be followed. For lines with at least one name, the target should check that both calls mean the very entry found in the parent folder, that only real folders open, and that both refuse what ParentOf refuses. The fixed tree should also contain a plain file.

The target calls ParentOf on the fuzzed line and returns at once when that fails. When it succeeds, the target checks that the parent folder lies inside the root and that the entry's own name is one plain component. The last component itself is never looked up or opened. The opening comment promises that a line through a link inside the tree is refused, yet a link that stands last in the line is a name that ParentOf rightly accepts.

Besides MakeFolders, RootedFolders has two further calls that take the same kind of line and do touch the last component. Stat is documented as an lstat without following a link, and OpenFolder as opening the folder anew, failing with ELOOP or ENOTDIR for a link or a file. If either of them followed a final link, the fuzzer would run past it without a complaint. That is the gap to close, and it belongs in this target because the rule is the same one.

Take the line "escape", which names the link to "../outside" in the root. Today ParentOf gives the root as parent and "escape" as name, every check holds, and the input is done. With the new checks, fstatat with AT_SYMLINK_NOFOLLOW on the parent finds a link, so Stat has to report that same link and OpenFolder has to fail. For "a/b" the entry is a directory, so Stat has to report it and OpenFolder has to return a descriptor for the same device and inode.

I could read the opened descriptor's path through /proc/self/fd and compare it with the root, as is done for the parent. Comparing identity is stronger: a folder that lies inside the root but is the wrong one would pass a path check, whereas it fails a comparison of st_dev, st_ino and file type with the entry seen from the parent. Since the parent is already known to lie inside the root, and the entry is looked up there without following a link, containment follows for the opened folder too. A small SameEntry helper serves both Stat and OpenFolder.

Order matters here. The descriptor in Parent is only valid until the next call on RootedFolders, so the reference fstatat has to come before Stat and OpenFolder. The descriptor from OpenFolder, on the other hand, belongs to the caller. I close it before the final Require, because a fuzz process handles many inputs and would otherwise run out of descriptors.

A missing entry is not an error for ParentOf, so the reference lookup may fail. In that case I require that Stat fails as well and that OpenFolder opens nothing. I do not compare errno values, because the invariant is about which entry a line reaches and not about how a refusal is worded. For an existing entry, OpenFolder has to succeed exactly when the entry is a directory, which rules out both a followed link and a wrongly refused folder.

When ParentOf refuses a line, Stat and OpenFolder are documented to fail like it, so both have to refuse too. The exception is a line without names: the empty line stands for the root in both calls, while ParentOf needs at least one name. How the two calls treat a line such as "." is not spelled out in their contract, so I leave lines for which PathNames is empty out of this check instead of guessing.

The part of the tree that MakeRoot builds on purpose has folders and links but no regular file, so the case of a file standing in the way never arises. I add an empty file at "a/f", with a one-letter name that the fuzzer can reach easily. Then "a/f" has to be found by Stat and refused by OpenFolder, and "a/f/x" has to be refused by all three calls. As a seed set, "escape", "a/to-root", "a/b", "a/f", "a/f/x" and the empty line would pin down the distinct outcomes. The cost is a few more system calls per input, which is acceptable for this target.

@@ -1,7 +1,9 @@
 // The list-line rule of the Sync: a line that is accepted never names a path
 // outside its root, and a line through a link inside the tree is refused.
 // Every accepted line is resolved for real below a small fixed tree and the
-// folder it lands in is checked to lie inside the root.
+// folder it lands in is checked to lie inside the root. Stat and OpenFolder
+// must then mean the very entry that this folder holds: a link is seen as a
+// link and never opened.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -32,9 +34,18 @@
   mkdir((base + "/outside").c_str(), 0755);
   symlink("../outside", (base + "/root/escape").c_str());
   symlink("/", (base + "/root/a/to-root").c_str());
+  const int file = open((base + "/root/a/f").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  Require(file >= 0, "the fuzz file exists");
+  close(file);
   char real[PATH_MAX];
   Require(realpath((base + "/root").c_str(), real) != nullptr, "the fuzz root exists");
   return real;
+}
+
+// Whether both describe one and the same object of the file system.
+bool SameEntry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+         (left.st_mode & S_IFMT) == (right.st_mode & S_IFMT);
 }
 
 }  // namespace
@@ -54,7 +65,12 @@
   Require(canonical.find("//") == std::string::npos, "single separators");
   tandra::RootedFolders folders(root + "/");
   const tandra::FsResult<tandra::RootedFolders::Parent> parent = folders.ParentOf(line);
-  if (!parent) return 0;
+  if (!parent) {
+    // A line without names may stand for the root, which has no parent here.
+    Require(tandra::PathNames(line).empty() || (!folders.Stat(line) && !folders.OpenFolder(line)),
+            "a line without a parent folder is refused everywhere");
+    return 0;
+  }
   Require(tandra::IsContainedLine(line), "only contained lines resolve");
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", parent->fd);
@@ -65,5 +81,19 @@
   Require(folder == root || folder.compare(0, root.size() + 1, root + "/") == 0, "the parent lies inside the root");
   Require(parent->name.find('/') == std::string::npos && !parent->name.empty() && parent->name != "..",
           "the entry's own name is one plain component");
+  // Looked up before the next call on `folders`, which may close the parent.
+  struct stat entry = {};
+  const bool exists = fstatat(parent->fd, parent->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  const tandra::FsResult<struct stat> seen = folders.Stat(line);
+  Require(seen.ok() == exists, "Stat finds what the parent holds");
+  Require(!exists || SameEntry(seen.value(), entry), "Stat describes the entry itself");
+  const tandra::FsResult<int> opened = folders.OpenFolder(line);
+  Require(opened.ok() == (exists && S_ISDIR(entry.st_mode)), "a folder opens, a link or a file does not");
+  if (opened) {
+    struct stat inside = {};
+    const bool same = fstat(opened.value(), &inside) == 0 && SameEntry(inside, entry);
+    close(opened.value());
+    Require(same, "the opened folder is the entry itself");
+  }
   return 0;
 }
